When a link in the editor's About box can't be opened, for example a mail link on a machine without a mail program, the user gets a message saying why but no way to take the address elsewhere. Let the user copy a link's target, both from a right-click menu on the link, which should also offer to open it, and from the failure message itself. A mail link should give the bare e-mail address, a local file its path in the system's notation, and other links the full URL. The existing message texts stay as they are, and Enter and Escape should still simply dismiss the message.

A link label currently does one thing with its URL, which is to hand it to the shared opener. The constructor shows the URL as a tooltip, but a tooltip cannot be selected or copied. The label is also set to `Qt::NoTextInteraction`, so its text cannot be selected either. Nothing here puts the address anywhere the user can paste it from.

That matters most when opening fails. `EditorLink::open` then chooses one of two reasons and passes it to `QMessageBox::warning`. Neither reason contains the URL, and the box only offers to be dismissed. A mail link is the likeliest case, because many people read mail in a browser and have no desktop program registered for `mailto:`. They are told that no application is associated, when all they need is the address.

So I want the target to be copyable in two places: a context menu on the label, and an extra button in the failure message. The menu is where people expect such a command on a link. The button covers the moment when the need actually arises, so that the user does not have to go back and discover the menu.

For the menu, overriding `contextMenuEvent` would be the obvious route, but it needs a new declaration in the class. Qt already has a simpler mechanism: with `Qt::ActionsContextMenu`, a widget builds its context menu from its own actions. The constructor can create two `QAction` objects owned by the label, add them and set the policy. Switching on text selection instead would change how the label treats the mouse, and it would copy the caption rather than the URL behind it.

What lands on the clipboard should suit the kind of link. For `mailto:` the useful text is what goes into a recipient field, so I take `url.path()`, which leaves out both the scheme and any query. For a local file I take `toLocalFile()` passed through `QDir::toNativeSeparators`, because a file manager or shell wants a path and not a `file:` URL. Every other link gives the complete URL in fully encoded form, so that spaces and non-ASCII characters survive being pasted into a browser or a chat.

Take a mail URL made of `mailto:`, an address and `?subject=Hello`. At present a failed open shows the missing-application text and leaves the user with nothing to copy. With the change, the same text appears beside a "Copy e-mail address" button, and pressing it puts just the address on the clipboard, without `mailto:` and without the subject. For `file:///C:/Editor/Manual/index.html` on Windows, the button reads "Copy file path" and yields `C:\Editor\Manual\index.html`. If that file is missing, the message still says that the file was not found, and the copied path at last tells the user which file was meant.

A `mailto:` URL may legally carry no recipient in its path, with only a query. Copying an empty string under the label "Copy e-mail address" would be worse than useless, so the mail branch also requires a non-empty path. Otherwise the URL falls through to the general case and is copied whole under "Copy link address". Label and text are decided together in one helper that returns both, so that the menu and the message box cannot disagree about what is being copied.

The static `QMessageBox::warning` only accepts standard buttons, so the failure path has to build a `QMessageBox` object. I keep the warning icon, the title, the text and the Ok button, and run it with `exec()`, so the call still blocks until the user answers. The copy button gets `ActionRole`, since it neither accepts nor rejects anything. Clicking it closes the box, after which `open` compares `clickedButton()` with the button that `addButton` returned, and copies on a match.

Two buttons bring a trap with them. With a single button, Qt treats that button as the escape button automatically. With Ok plus a custom action button there is no obvious candidate, and Escape or the window's close button would stop working. I therefore set Ok explicitly as the escape button, and as the default button too, so that Enter dismisses the message and does not overwrite the clipboard by accident.

The contract of `open` does not move. It returns true without any message when the opener succeeds, and false after the message in every failure, whether or not the user copied the address. The "Open link" action calls that same static function with the label as parent, so a replacement opener installed through `setOpener` applies to the menu as well, and failures from the menu produce the same message.

The link's URL is set at construction and the class offers only a getter for it, so computing the copy text once in the constructor is safe, and the copy action can capture that string by value. Both actions are children of the label and go away with it. The comments need to follow: the one at the top of the file describes what links and the message box offer, and the one above `open` should mention the copy button.

A test should install an opener that returns false, call `open` with a mail URL that has a subject, press the copy button in the active message box, and check both the false result and the bare address on the clipboard. A second case should send Escape to the box and check that it closes with the clipboard untouched. For the menu, it is enough to trigger the entries of `actions()`: the first should reach the replaced opener with the label's URL, and the second should fill the clipboard. A `mailto:` URL without a recipient deserves its own check, as does a local file, whose expected path should be written with native separators.

@@ -1,17 +1,23 @@
 /*
- * Provides link labels that open a URL when clicked, the path to the editor's manual, and the
- * About dialog that shows these links. All links share one replaceable opener function. When it
- * fails, the user is told why in a message box.
+ * Provides link labels that open a URL when clicked and offer its address for copying in a
+ * right-click menu, the path to the editor's manual, and the About dialog that shows these links.
+ * All links share one replaceable opener function. When it fails, the user is told why in a
+ * message box, which offers the address for copying as well.
  */
 #include "EditorAboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "render/PlatformSupport.h"
@@ -27,6 +33,30 @@
     return open;
 }
 
+// What a link offers for copying: the label of the menu entry or button, and the text that it puts
+// on the clipboard.
+struct CopyChoice {
+    QString label;
+    QString text;
+};
+
+// A mail link gives the bare address, without the scheme or a "?subject=" part, ready for the
+// recipient field of any mail program. A local file gives its path as the system writes it.
+// Everything else, including a mail link that names no recipient, gives the full encoded URL.
+CopyChoice copyChoice(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty()) {
+        return {EditorLink::tr("Copy e-mail address"), url.path()};
+    }
+    if (url.isLocalFile()) {
+        return {EditorLink::tr("Copy file path"), QDir::toNativeSeparators(url.toLocalFile())};
+    }
+    return {EditorLink::tr("Copy link address"), url.toString(QUrl::FullyEncoded)};
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 EditorLink::EditorLink(const QString& text, QUrl url, QWidget* parent)
@@ -38,6 +68,17 @@
     setCursor(Qt::PointingHandCursor);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setToolTip(url_.toString());
+
+    // With ActionsContextMenu, the right-click menu consists of the label's own actions.
+    auto* openAction = new QAction(tr("Open link"), this);
+    connect(openAction, &QAction::triggered, this, [this] { open(url_, this); });
+    addAction(openAction);
+    const CopyChoice choice = copyChoice(url_);
+    auto* copyAction = new QAction(choice.label, this);
+    connect(copyAction, &QAction::triggered, this,
+            [copied = choice.text] { copyToClipboard(copied); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void EditorLink::setOpener(Opener open) {
@@ -45,7 +86,8 @@
 }
 
 // A local file that does not exist gets the not-found message; any other failure is reported as
-// having no associated application.
+// having no associated application. The message box has a second button that copies the address, so
+// the user can still use it elsewhere; the result is false whichever button is pressed.
 bool EditorLink::open(const QUrl& url, QWidget* parent) {
     if (opener()(url)) {
         return true;
@@ -54,7 +96,17 @@
         url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())
             ? tr("The specified file was not found.")
             : tr("There is no application associated\nwith the given filename extension.");
-    QMessageBox::warning(parent, tr("Trundlex Editor"), tr("Can't open link:\n\n") + reason);
+    QMessageBox box(QMessageBox::Warning, tr("Trundlex Editor"),
+                    tr("Can't open link:\n\n") + reason, QMessageBox::Ok, parent);
+    const CopyChoice choice = copyChoice(url);
+    const QPushButton* copyButton = box.addButton(choice.label, QMessageBox::ActionRole);
+    // With two buttons, Qt no longer picks the escape button itself; Enter and Escape both mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton) {
+        copyToClipboard(choice.text);
+    }
     return false;
 }
 
